The data tables for the value chain and the caption checks in the zoom model tests are hard to read. Most rows spell out a run of bare true, false and number values, even when the row is about a single control or none. A reader has to count columns to see which value is the inversion and which is the expected result, and two swapped booleans still compile. We want rows that say by name which controls differ from their starting state. The readings, expected results and row names must stay as they are, so that no check is lost.

The value chain table has one column for each control: correction, multiply, factor, subtract, offset and invert. After those come the expected values hasReading, filtered and index, and before them the reading. A row is therefore a run of ten values with no names beside them. The row "start controls 12.7" is written as 12.7, "0", false, 1, true, 0, false, true, 12.7, 12, and six of those values only say that nothing has been touched.

The worst spot is the boundary between input and expectation. The invert column is followed directly by hasReading, and both are bool. In "magnetometer 10 to 26" the row contains true next to true, and in "no reading" it contains true next to false. Someone who reads those rows has to go back to the column list to learn which one is the control. If the two are swapped, the compiler has nothing to object to, and Qt Test's column type check accepts a bool in either place.

The caption table has a smaller version of the same problem. It carries correction, multiply and factor before the two expected captions, so four of its seven rows contain "0", false and 1 simply to fill the columns. The row for values above 65535 contains "0", true and 20, and only the column names reveal that this means multiplication by 20.

Both test functions then undo the split. valueChain fetches six separate variables and copies each into a ZoomControls object, field by field. statisticsAndCaptions does the same with three variables. That copying is needed only because the tables take the controls apart in the first place.

The program already has a type for exactly this group of fields. ValueChain holds the correction text, the multiply flag, the factor, the subtract flag, the offset and the magnetometer flag, and ZoomControls derives from it. ZoomValueChain::from takes a ValueChain, so the value chain test does not need the zoomer position or the centre at all. One column of type ValueChain is the natural replacement for the six loose columns.

A data column of a custom type has to be known to the meta-type system. I declare ValueChain with Q_DECLARE_METATYPE at global scope, before the test class uses it. The declaration belongs in this test because the data tables are what need it here. Newer Qt versions can register such a type without it, but the macro is still valid there, so I do not have to rely on a particular Qt version.

Next comes the question of how a row should express its controls. Designated initialisers would name the fields, but they are a C++20 feature and I do not want to assume that the build uses that standard. Positional aggregate initialisation would bring back the unnamed booleans I am trying to get rid of. Small helper functions give each row a word for what it changes and work with older language versions.

Three helpers are enough for the rows in both tables. corrected sets the correction text, scaled sets the factor and offset operations, and inverted sets the magnetometer flag. inverted accepts an existing ValueChain, because the row "corrected 0 inverted to 36" needs a correction and the inversion together and can then read inverted(corrected("20")). A row that changes nothing uses ValueChain() directly.

For scaled I pass the operations as the captions the buttons show, and convert them with ValueChain::multiplies and ValueChain::subtracts. The row "X 3 + 10" then calls scaled("X", 3, "+", 10), which matches its own name. The weakness is that a mistyped caption silently means the other operation, since those functions compare against just "X" and "-". For a handful of literal rows I accept that, because a wrong operation with a factor or offset that matters also changes the expected result.

Take the row "inverted after the cut" with reading 10.3. At present its controls are "0", false, 1, true, 0, true, and the expected values are true, 10.3 and 25. With the new form the controls are inverted(), which leaves the correction at "0", the division by 1 and the subtraction of 0, and turns on the magnetometer flag. ZoomValueChain::from receives the same field values, so the expected index is still 25.

The row "X 3 + 10" behaves the same way. Today the fields arrive as multiply true, factor 3, subtract false and offset 10, and a reading of 4 gives 4 times 3 plus 10, which is 22. scaled sets those same four fields, and the correction stays "0", so the filtered value is still 22.0 and the index still 22.

The untouched rows now depend on the defaults of ValueChain, where they used to write them out. Those defaults are correction "0", multiply false, factor 1, subtract true, offset 0 and magnetometer false, which are the values the rows contain today. I think this states the intent better, since the first row is explicitly about the start controls. If the default factor or offset changed, that row would notice, because 12.7 would no longer come out as 12.7.

In statisticsAndCaptions the controls still have to sit at zoomer 5. I keep atZoomer(5) and assign the fetched value through chain(), which returns a reference to the ValueChain part of ZoomControls. The zoomer position and centre are left alone, while the value fields are replaced as a group. The caption rows never set subtract, offset or magnetometer, so those fields hold their defaults before and after.

The helpers take const char * and convert with QString::fromUtf8. Today the literals go straight into a QString column through Qt Test, so this also avoids depending on implicit conversion from a character literal to QString, which a build may disable. The text " 12 " keeps its surrounding spaces, and "abc" stays non-numeric. Since this is a change to how the tests are written, what needs pinning down is already in the tables: the same row names, readings and expected values must still pass. The comment at the top that lists the helpers should mention the new ones too.

@@ -3,9 +3,9 @@
  * and a block of columns and rows is chosen around the centre. Each cell with a positive reading
  * becomes a rectangle in twips inside the frame, with its reading passed through the correction
  * and scaling chain to a colour index. The captions report the raw and filtered minimum and
- * maximum. The helpers build a grid filled with one reading, controls at a zoomer position and
- * centre, and a colour table with its legend scales; paintZoom is then checked by reading pixels
- * from a black image.
+ * maximum. The helpers build value controls for the data rows, a grid filled with one reading,
+ * controls at a zoomer position and centre, and a colour table with its legend scales; paintZoom
+ * is then checked by reading pixels from a black image.
  */
 #include "colourtable.h"
 #include "surveygrid.h"
@@ -13,11 +13,43 @@
 #include "zoommodel.h"
 
 #include <QImage>
+#include <QMetaType>
 #include <QTest>
 
 #include <cmath>
 
+// Lets a data row carry the value controls as one column.
+Q_DECLARE_METATYPE(ValueChain)
+
 namespace {
+// Value controls for the data rows. ValueChain() is the controls as they start: correction "0",
+// divided by 1, minus 0, not inverted. Each helper sets only the controls it is named after.
+ValueChain corrected(const char *text)
+{
+    ValueChain c;
+    c.correctionText = QString::fromUtf8(text);
+    return c;
+}
+
+// The operations are given as their button captions: "X" or "/" with the factor, "-" or "+" with
+// the offset.
+ValueChain scaled(const char *operation, int factor, const char *sign = "-", int offset = 0)
+{
+    ValueChain c;
+    c.multiply = ValueChain::multiplies(QString::fromUtf8(operation));
+    c.factor = factor;
+    c.subtract = ValueChain::subtracts(QString::fromUtf8(sign));
+    c.offset = offset;
+    return c;
+}
+
+// Takes the controls to invert, so that an inverted row can have a correction as well.
+ValueChain inverted(ValueChain c = ValueChain())
+{
+    c.magnetometer = true;
+    return c;
+}
+
 // Every one of the Size × Size positions gets the same reading, so every cell of any block gets a
 // rectangle when the reading is above 0.
 SurveyGrid filledGrid(double reading)
@@ -196,12 +228,7 @@
     void valueChain_data()
     {
         QTest::addColumn<double>("reading");
-        QTest::addColumn<QString>("correction");
-        QTest::addColumn<bool>("multiply");
-        QTest::addColumn<int>("factor");
-        QTest::addColumn<bool>("subtract");
-        QTest::addColumn<int>("offset");
-        QTest::addColumn<bool>("invert");
+        QTest::addColumn<ValueChain>("controls");
         QTest::addColumn<bool>("hasReading");
         QTest::addColumn<double>("filtered");
         QTest::addColumn<int>("index");
@@ -211,50 +238,30 @@
         // 36; magnetometer turns it into 36 minus the capped value, so 10.3 gives 25.7 and then
         // 25. A reading of 0 or below counts as no reading and gives index 37 whatever the
         // correction, as −5 with correction −10 shows.
-        QTest::newRow("start controls 12.7")
-            << 12.7 << "0" << false << 1 << true << 0 << false << true << 12.7 << 12;
-        QTest::newRow("50 cut to 36")
-            << 50.0 << "0" << false << 1 << true << 0 << false << true << 50.0 << 36;
-        QTest::newRow("magnetometer 10 to 26")
-            << 10.0 << "0" << false << 1 << true << 0 << true << true << 10.0 << 26;
-        QTest::newRow("inverted after the cut")
-            << 10.3 << "0" << false << 1 << true << 0 << true << true << 10.3 << 25;
-        QTest::newRow("corrected to 0 is index 0")
-            << 20.0 << "20" << false << 1 << true << 0 << false << true << 0.0 << 0;
+        QTest::newRow("start controls 12.7") << 12.7 << ValueChain() << true << 12.7 << 12;
+        QTest::newRow("50 cut to 36") << 50.0 << ValueChain() << true << 50.0 << 36;
+        QTest::newRow("magnetometer 10 to 26") << 10.0 << inverted() << true << 10.0 << 26;
+        QTest::newRow("inverted after the cut") << 10.3 << inverted() << true << 10.3 << 25;
+        QTest::newRow("corrected to 0 is index 0") << 20.0 << corrected("20") << true << 0.0 << 0;
         QTest::newRow("corrected 0 inverted to 36")
-            << 20.0 << "20" << false << 1 << true << 0 << true << true << 0.0 << 36;
+            << 20.0 << inverted(corrected("20")) << true << 0.0 << 36;
         // 15 − 20 = −5 is floored to a filtered value of 0, which still counts as a reading.
-        QTest::newRow("floored to 0") << 15.0 << "20" << false << 1 << true << 0 << false << true << 0.0 << 0;
-        QTest::newRow("X 3 + 10") << 4.0 << "0" << true << 3 << false << 10 << false << true << 22.0 << 22;
-        QTest::newRow("/ 4 - 5") << 100.0 << "0" << false << 4 << true << 5 << false << true << 20.0 << 20;
+        QTest::newRow("floored to 0") << 15.0 << corrected("20") << true << 0.0 << 0;
+        QTest::newRow("X 3 + 10") << 4.0 << scaled("X", 3, "+", 10) << true << 22.0 << 22;
+        QTest::newRow("/ 4 - 5") << 100.0 << scaled("/", 4, "-", 5) << true << 20.0 << 20;
         // Text that is not a number counts as 0, and a number with surrounding spaces is read: 17
         // − 12 = 5.
-        QTest::newRow("text correction counts 0")
-            << 7.0 << "abc" << false << 1 << true << 0 << false << true << 7.0 << 7;
-        QTest::newRow("leading number of correction")
-            << 17.0 << " 12 " << false << 1 << true << 0 << false << true << 5.0 << 5;
-        QTest::newRow("no reading") << 0.0 << "0" << false << 1 << true << 0 << true << false << 0.0 << 37;
-        QTest::newRow("negative is no reading")
-            << -5.0 << "-10" << false << 1 << true << 0 << false << false << 0.0 << 37;
+        QTest::newRow("text correction counts 0") << 7.0 << corrected("abc") << true << 7.0 << 7;
+        QTest::newRow("leading number of correction") << 17.0 << corrected(" 12 ") << true << 5.0 << 5;
+        QTest::newRow("no reading") << 0.0 << inverted() << false << 0.0 << 37;
+        QTest::newRow("negative is no reading") << -5.0 << corrected("-10") << false << 0.0 << 37;
     }
     void valueChain()
     {
         QFETCH(double, reading);
-        QFETCH(QString, correction);
-        QFETCH(bool, multiply);
-        QFETCH(int, factor);
-        QFETCH(bool, subtract);
-        QFETCH(int, offset);
-        QFETCH(bool, invert);
-        ZoomControls c;
-        c.correctionText = correction;
-        c.multiply = multiply;
-        c.factor = factor;
-        c.subtract = subtract;
-        c.offset = offset;
-        c.magnetometer = invert;
+        QFETCH(ValueChain, controls);
         // from turns the controls into a chain, which zoomCell applies to a single reading.
-        const ZoomCell cell = zoomCell(reading, ZoomValueChain::from(c));
+        const ZoomCell cell = zoomCell(reading, ZoomValueChain::from(controls));
         QTEST(cell.hasReading, "hasReading");
         QTEST(cell.filtered, "filtered");
         QTEST(cell.colourIndex, "index");
@@ -263,46 +270,42 @@
     void statisticsAndCaptions_data()
     {
         QTest::addColumn<QList<double>>("readings"); // placed down column 0 from row 0
-        QTest::addColumn<QString>("correction");
-        QTest::addColumn<bool>("multiply");
-        QTest::addColumn<int>("factor");
+        QTest::addColumn<ValueChain>("controls");
         QTest::addColumn<QString>("label1");
         QTest::addColumn<QString>("label2");
 
         // label1 gives the raw readings' range and label2 the filtered range; both show 0 when the
         // block has no reading. Filtered values show their whole part (12.7 → 12, 3.25 → 3,
         // 21000.5 → 21000), while raw readings keep their decimals.
-        QTest::newRow("empty block") << QList<double>{} << "0" << false << 1 << "soil values Min = 0 Max = 0"
+        QTest::newRow("empty block") << QList<double>{} << ValueChain() << "soil values Min = 0 Max = 0"
                                      << "filter values Min = 0 Max = 0";
-        QTest::newRow("all above 20000") << QList<double>{25000, 21000.5, 30000} << "0" << false << 1
+        QTest::newRow("all above 20000") << QList<double>{25000, 21000.5, 30000} << ValueChain()
                                          << "soil values Min = 21000.5 Max = 30000"
                                          << "filter values Min = 21000 Max = 30000";
         // Values floored to 0 still count toward the filter range: 15 − 20 gives 0 and 30 − 20
         // gives 10.
         QTest::newRow("floored values are counted")
-            << QList<double>{15, 30} << "20" << false << 1 << "soil values Min = 15 Max = 30"
+            << QList<double>{15, 30} << corrected("20") << "soil values Min = 15 Max = 30"
             << "filter values Min = 0 Max = 10";
-        QTest::newRow("all floored") << QList<double>{5, 7} << "20" << false << 1
+        QTest::newRow("all floored") << QList<double>{5, 7} << corrected("20")
                                      << "soil values Min = 5 Max = 7"
                                      << "filter values Min = 0 Max = 0";
         QTest::newRow("whole numbers below for the filter")
-            << QList<double>{12.7, 3.25} << "0" << false << 1 << "soil values Min = 3.25 Max = 12.7"
+            << QList<double>{12.7, 3.25} << ValueChain() << "soil values Min = 3.25 Max = 12.7"
             << "filter values Min = 3 Max = 12";
         // Readings of 0 or below are left out of both ranges, so only 6 remains.
         QTest::newRow("negative readings not counted")
-            << QList<double>{-40, 6, 0} << "0" << false << 1 << "soil values Min = 6 Max = 6"
+            << QList<double>{-40, 6, 0} << ValueChain() << "soil values Min = 6 Max = 6"
             << "filter values Min = 6 Max = 6";
         // Values past 65535 keep their true minimum instead of dropping to 0.
-        QTest::newRow("above 65535") << QList<double>{4000, 5000} << "0" << true << 20
+        QTest::newRow("above 65535") << QList<double>{4000, 5000} << scaled("X", 20)
                                      << "soil values Min = 4000 Max = 5000"
                                      << "filter values Min = 80000 Max = 100000";
     }
     void statisticsAndCaptions()
     {
         QFETCH(QList<double>, readings);
-        QFETCH(QString, correction);
-        QFETCH(bool, multiply);
-        QFETCH(int, factor);
+        QFETCH(ValueChain, controls);
         SurveyGrid g;
         for (int i = 0; i < readings.size(); ++i)
             g.set(i, 0, readings[i]);
@@ -310,9 +313,7 @@
         // out of both ranges and the rectangle count.
         g.set(100, 100, 1.0); // outside the block: not counted
         ZoomControls c = atZoomer(5);
-        c.correctionText = correction;
-        c.multiply = multiply;
-        c.factor = factor;
+        c.chain() = controls; // the zoomer position and centre stay
         const ZoomPicture p = computeZoom(g, c);
         QTEST(p.label1, "label1");
         QTEST(p.label2, "label2");
